The window message tests build button, pointer and window-move messages through one helper whose arguments do not fit them all. A button press has to spell out a 0,0 position and a bare button number, a window move looks like a mouse message, and the minimized size message is put together by hand inside its test. Make each of these messages state just the data its kind carries, with mouse buttons given by name, so that a reader can see what a test feeds in. The messages delivered and the existing checks must stay as they are.

The helper Mouse takes a kind, an x, a y and an optional button, and it fills in those three fields whatever the kind is. That suits no caller exactly. A MouseMove or Move message has a position but no button, while in platform/window_system.h ButtonDown and ButtonUp are documented as carrying only a button. Because the button is the last parameter, every button message has to pass 0, 0 first, just to reach it.

The result reads badly in the capture test. A call such as Mouse(MessageKind::ButtonDown, 0, 0, 1) ends in three integers, of which two are filler and the third selects the right button. The reader only learns that from the later comment saying the right button is still down. The filler also looks like a deliberate click at the corner, so the test needs a comment to explain why the log expects 790,590 instead.

Two smaller oddities have the same cause. The move test posts the window's new origin through Mouse, although Move has nothing to do with the mouse. The same test then builds its minimized message with a local variable and an assignment, because no helper covers that field, and later posts a bare MessageKind::Size whose meaning rests on minimized defaulting to false.

I want one builder per kind of payload. Position takes a kind, x and y, and serves both MouseMove and Move. Button takes a kind and a button, and leaves the position at its default. Size takes the minimized flag and needs no kind, since MessageKind::Size is the single kind that uses that flag. Button can take the host's own MouseButton type, which host/window_host.h declares and host/window_messages.h already brings in, so the calls say MouseButtonLeft, MouseButtonRight or MouseButtonMiddle. The enumerator converts implicitly to the int field of the message.

I considered keeping Mouse and only reordering its parameters or adding an overload with a button. An overload taking a kind and a button would remove the zeros, but a window move would still be called a mouse message, and the two meanings would share a name. Designated initializers at each call would avoid helpers altogether, but they would repeat the field names in every post. Small builders keep the calls short and follow the style the file already has.

The messages themselves must not change, because the tests pin host behaviour through them. Today Mouse(MessageKind::ButtonDown, 0, 0, 2) in the focus test yields kind ButtonDown, x 0, y 0 and button 2. Button(MessageKind::ButtonDown, MouseButtonMiddle) yields the same message, since x and y default to 0 and MouseButtonMiddle is 2. Likewise Size(true) equals the message now built by hand in the local variable, and Size(false) equals the bare MessageKind::Size message, as minimized is false in both.

The zero position deserves some care, because the capture test depends on it. The test shows that the host reports the last position moved to rather than the message's own, and that is only demonstrated if the two differ. With Button, the message still holds 0,0 while the log expects 790,590 and later 850,-12, so the check keeps its force. The zeros are no longer written at the call, however, so the comment there has to say where they come from, and the builder should state that the position stays at 0,0. Otherwise someone could later fill in a matching position and weaken the test without noticing.

No new test is needed, since no behaviour is added and the existing expectations already cover the result. The capture test pins button numbers 0 and 1 in its log, so a swapped name would show up there. The move test pins the origin -5, 300 and checks that RunFlagMinimized is set after the first size message and cleared after the second, which would expose a builder that ignored its argument. The order of posts and drains stays the same in each of these tests, and all the expectations keep their present values.

@@ -62,11 +62,22 @@
     m.wasDown = wasDown;
     return m;
 }
-WindowMessage Mouse(MessageKind kind, std::int32_t x, std::int32_t y, int button = 0) {
+// For the kinds that carry a position: MouseMove and Move.
+WindowMessage Position(MessageKind kind, std::int32_t x, std::int32_t y) {
     WindowMessage m{kind};
     m.x = x;
     m.y = y;
+    return m;
+}
+// For ButtonDown and ButtonUp. The message's own position stays at 0,0.
+WindowMessage Button(MessageKind kind, MouseButton button) {
+    WindowMessage m{kind};
     m.button = button;
+    return m;
+}
+WindowMessage Size(bool minimized) {
+    WindowMessage m{MessageKind::Size};
+    m.minimized = minimized;
     return m;
 }
 
@@ -118,9 +129,9 @@
 // The stored position is updated after the callback, so a handler can work out the movement: the
 // second event gets 30,40 while the state still holds 10,20.
 TEST_F(WindowProcedure, MouseMoveCallbackSeesThePreviousPosition) {
-    post(Mouse(MessageKind::MouseMove, 10, 20));
-    post(Mouse(MessageKind::MouseMove, 10, 20));  // no change: no callback
-    post(Mouse(MessageKind::MouseMove, 30, 40));
+    post(Position(MessageKind::MouseMove, 10, 20));
+    post(Position(MessageKind::MouseMove, 10, 20));  // no change: no callback
+    post(Position(MessageKind::MouseMove, 30, 40));
     drain();
     EXPECT_EQ(callbacks.events, (std::vector<std::string>{"move 10,20 @0,0", "move 30,40 @10,20"}));
     EXPECT_EQ(host.input.mouseX, 30);
@@ -128,20 +139,20 @@
 }
 
 TEST_F(WindowProcedure, CaptureReportsCoordinatesOutsideTheClientArea) {
-    post(Mouse(MessageKind::MouseMove, 790, 590));
-    // The button messages carry 0,0, yet the log expects 790,590: the position passed on is the
+    post(Position(MessageKind::MouseMove, 790, 590));
+    // Button leaves the message at 0,0, yet the log expects 790,590: the position passed on is the
     // last one moved to, not the message's own.
-    post(Mouse(MessageKind::ButtonDown, 0, 0, 0));
+    post(Button(MessageKind::ButtonDown, MouseButtonLeft));
     drain();
     EXPECT_TRUE(windows.window.captured);
-    post(Mouse(MessageKind::ButtonDown, 0, 0, 1));
+    post(Button(MessageKind::ButtonDown, MouseButtonRight));
     // The negative y can only lie outside the client area. It is reported as it comes, neither
     // clamped nor wrapped.
-    post(Mouse(MessageKind::MouseMove, 850, -12));
-    post(Mouse(MessageKind::ButtonUp, 0, 0, 0));
+    post(Position(MessageKind::MouseMove, 850, -12));
+    post(Button(MessageKind::ButtonUp, MouseButtonLeft));
     drain();
     EXPECT_TRUE(windows.window.captured);  // the right button is still down
-    post(Mouse(MessageKind::ButtonUp, 0, 0, 1));
+    post(Button(MessageKind::ButtonUp, MouseButtonRight));
     drain();
     EXPECT_FALSE(windows.window.captured);
     EXPECT_EQ(callbacks.events,
@@ -166,7 +177,7 @@
     std::vector<bool> pauses;
     host.focusPause = [&](bool paused) { pauses.push_back(paused); };
     post(Key(MessageKind::KeyDown, 32));
-    post(Mouse(MessageKind::ButtonDown, 0, 0, 2));
+    post(Button(MessageKind::ButtonDown, MouseButtonMiddle));
     post({MessageKind::KillFocus});
     drain();
     // The cursor moves with no MouseMove message, so the new position can only reach the host by
@@ -222,16 +233,14 @@
 }
 
 TEST_F(WindowProcedure, MoveAndSizeKeepOriginAndMinimizedFlag) {
-    post(Mouse(MessageKind::Move, -5, 300));
-    WindowMessage minimized{MessageKind::Size};
-    minimized.minimized = true;
-    post(minimized);
+    post(Position(MessageKind::Move, -5, 300));
+    post(Size(true));
     drain();
     EXPECT_EQ(host.originX, -5);
     EXPECT_EQ(host.originY, 300);
     EXPECT_TRUE(host.has(RunFlagMinimized));
     // A size message without the minimized mark clears the flag again.
-    post({MessageKind::Size});
+    post(Size(false));
     drain();
     EXPECT_FALSE(host.has(RunFlagMinimized));
 }
